The record tests promise that changing one copy of a list leaves the other alone, but they prove it for very little. In `CopiesShareUntilChanged`, only the indexed write runs while two `CowList` copies still share storage. The `erase` and `insert` that follow work on a list that already owns its items. Nothing checks that an edited `Project` stays out of an earlier copy, although undo depends on that. Please cover each of the list's editing calls on shared storage, in-place changes by a sole owner, empty lists, and project snapshots, including a menu's nested element list. Existing checks must stay.

The opening comment of this test file says that changing one copy of a list must leave the other alone. That is a strong promise, because the editor holds whole projects as undo snapshots and relies on `CowList` to keep them intact. I want to see how much of the promise the present checks really hold in place.

`CopiesShareUntilChanged` makes `b` a copy of `a`, reads through `b`, and then writes `b[1] = 20`. That write is the only change made while the two lists share storage. Right after it the test expects `a.shares(b)` to be false, so from then on `b` has items of its own. The later `b.erase(b.begin())` and `b.insert(b.end(), 4)` therefore never touch shared storage.

A concrete case shows the gap. Suppose `insert` or `erase` forgot to take its own storage first. With the present lines, `b` is already separate when they run, so `b` still ends as 20, 3, 4 and the test passes. If the same faulty `erase` ran on a fresh copy of 1, 2, 3, the other list would lose an item as well, and no present line would notice.

The check on `a` is also thin. It reads `a[1]` and expects 2, before the `erase` and `insert` happen. It says nothing about the other two items, and nothing about `a` after the last change. Comparing the whole of `a.vec()` with 1, 2, 3 at the end of the test closes that hole at almost no cost.

The main addition should be a table of edits. Each row holds a name, a function that changes a list, and the items expected afterwards. For each row the loop builds a new 1, 2, 3, copies it, asserts that the two share, runs the edit on the copy, and then checks three things: the storage is no longer shared, the copy holds the expected items, and the first list is still 1, 2, 3. The fresh pair per row is the point, because no edit can benefit from an earlier one having separated the lists.

I considered simply adding more calls to the existing test, with a new copy before each. That would repeat the same four or five lines for every call, and one forgotten copy would quietly bring the present weakness back. A table makes the sharing a precondition that the loop asserts, and a later editing call needs only one more row. The file already uses a `Row` struct in the `CleanLabel` test, so the shape is familiar here.

`insert` and `erase` deserve special care because they take positions. `CowList` states that iterators from `begin()` may be passed to them, even though the storage may be replaced before the edit takes place. In the table, `list.begin() + 1` points into the storage that is still shared when the call starts. Inserting 9 there must give 1, 9, 2, 3, erasing that one position must give 1, 3, and erasing the first two must give 3. An implementation that used the old iterator after unsharing would be in trouble in these rows, whereas the present calls never put it to the test.

Two rows look odd at first. `reserve` changes no item, so its expected result is 1, 2, 3 again, but it still goes through `mut()` and so separates the copies. `clear` is different because it drops the list's hold on the storage and does not copy anything. The copy ends empty and the original keeps its three items, so both fit the same three checks.

The opposite direction matters too. A list that always copied before changing would pass every isolation check and still defeat the purpose of the type. So I want a test in which a second list shares the items inside an inner scope and then goes away. Writing `a[0] = 10` afterwards must leave `a.vec().data()` at the same address and give 10, 2, 3. That pins the owner count going back down as well as up, since a count stuck at two would force a needless copy.

Empty lists are the remaining corner of the type. A default `CowList` has no storage at all, while a list whose items have all been erased keeps storage with nothing in it. Those two do not share, yet they must compare equal, which shows that equality does not stop at the pointer test. I also push 1 onto the default list, so that its first storage is created by an edit, and confirm that the erased list stays empty.

Testing the list alone does not show that a project is safe, because a `Project` nests lists inside lists. I therefore want a test that copies a project with one title and one menu and then renames the menu in the working project. The snapshot must keep the name `Main`, the two projects must differ, and the `media` lists must still share, because an edit to the menus gives no reason to copy the titles.

The nested case is the more interesting half. After the rename, the two menus are separate values, but their `elements` lists should still share one storage. Setting the element's `opacity` to 0.5 through the project must therefore unshare again, one level down, and the snapshot must still read 1. Putting the name and the opacity back makes the project equal to its snapshot while `menus` no longer shares, so the final comparison has to go through the contents.

Two existing record tests can be sharpened with the same idea. The NaN test calls `copy.media.mut()` with the remark that this makes equality walk the items, but it never verifies that. If the lists still shared, equality could succeed by the pointer test alone and the NaN rule would go unexamined. Checking `shares` before and after makes that assumption visible. In the media order test, assigning a new list to `q.media` should leave `p.media` holding `a` and then `b`, and one comparison states it.

No production code has to change, since all the new expectations follow from how `CowList` and the records are written today. In the test file, `std::vector` is now used widely enough to deserve its own include, and the opening comment should say that the promise covers every editing call and whole project snapshots. I compare lists through `vec()` or inside `EXPECT_TRUE`, because that gives readable failure output for integers without asking GoogleTest to print a `CowList`. The threading guarantees of the owner count stay outside this work, since a test of values cannot prove memory ordering.

@@ -2,7 +2,8 @@
  * Pins down the basic behaviour of the model's value types: ids, default values, equality with
  * hashing, the shared list and the rules for a new project. The other parts of the model lean on
  * these: saving and loading compare whole projects, and links between records are ids. Equal
- * values must hash equally, and changing one copy of a list must leave the other alone.
+ * values must hash equally, and changing one copy of a list, through any of its editing calls, must
+ * leave the other alone; the same holds for a whole project and its snapshot.
  */
 #include "model/Project.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tamber;
 
@@ -61,7 +63,9 @@
     item.inPoint = std::numeric_limits<double>::quiet_NaN();
     p.media.push_back(item);
     Project copy = p;
+    EXPECT_TRUE(p.media.shares(copy.media));
     copy.media.mut(); // unshare, so equality walks the items
+    EXPECT_FALSE(p.media.shares(copy.media));
     EXPECT_EQ(p, copy);
     EXPECT_EQ(hashValue(p.media[0]), hashValue(copy.media[0]));
     RGBA zero{0, 0, 0, 1}, minusZero{-0.0, 0, 0, 1};
@@ -78,7 +82,35 @@
     p.media = {a, b};
     Project q = p;
     q.media = {b, a};
+    // Giving q a new list must not reach the one that p holds.
+    EXPECT_EQ(p.media.vec(), (std::vector<MediaItem>{a, b}));
     EXPECT_NE(p, q);
+}
+
+// The editor keeps whole projects as undo snapshots. An edit must stay out of the snapshot, in a
+// nested list too, and must not unshare the lists it leaves alone.
+TEST(Records, EditingAProjectLeavesItsSnapshotAlone) {
+    DiscMenu menu;
+    menu.name = "Main";
+    menu.elements.push_back(MenuElement());
+    Project p;
+    p.media.push_back(MediaItem());
+    p.menus.push_back(menu);
+    const Project snapshot = p;
+    EXPECT_TRUE(p.menus.shares(snapshot.menus));
+    p.menus[0].name = "Extras";
+    EXPECT_NE(p, snapshot);
+    EXPECT_EQ(snapshot.menus[0].name, "Main");
+    EXPECT_TRUE(p.media.shares(snapshot.media));
+    // The two menus are separate now, but their element lists are still one storage.
+    EXPECT_TRUE(p.menus[0].elements.shares(snapshot.menus[0].elements));
+    p.menus[0].elements[0].opacity = 0.5;
+    EXPECT_EQ(snapshot.menus[0].elements[0].opacity, 1);
+    // With both values put back the project equals its snapshot, although the storage differs.
+    p.menus[0].name = "Main";
+    p.menus[0].elements[0].opacity = 1;
+    EXPECT_FALSE(p.menus.shares(snapshot.menus));
+    EXPECT_EQ(p, snapshot);
 }
 
 TEST(CowList, CopiesShareUntilChanged) {
@@ -96,7 +128,72 @@
     b.erase(b.begin());
     b.insert(b.end(), 4);
     EXPECT_EQ(b.vec(), (std::vector<int>{20, 3, 4}));
+    // None of the changes to b reached a.
+    EXPECT_EQ(a.vec(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(sum, 6);
+}
+
+// Every row starts from a fresh pair that shares its storage, so each call has to unshare by
+// itself. The positions given to insert and erase point into the storage that is still shared.
+TEST(CowList, EachEditLeavesTheOtherCopyAlone) {
+    using List = CowList<int>;
+    struct Row {
+        const char* name;
+        void (*edit)(List&);
+        std::vector<int> result;
+    };
+    const Row rows[] = {
+        {"mut", [](List& list) { for (int& v : list.mut()) v *= 10; }, {10, 20, 30}},
+        {"index", [](List& list) { list[1] = 20; }, {1, 20, 3}},
+        {"at", [](List& list) { list.at(1) = 20; }, {1, 20, 3}},
+        {"front", [](List& list) { list.front() = 10; }, {10, 2, 3}},
+        {"back", [](List& list) { list.back() = 30; }, {1, 2, 30}},
+        {"push_back", [](List& list) { list.push_back(4); }, {1, 2, 3, 4}},
+        {"emplace_back", [](List& list) { list.emplace_back(4); }, {1, 2, 3, 4}},
+        {"insert", [](List& list) { list.insert(list.begin() + 1, 9); }, {1, 9, 2, 3}},
+        {"erase one", [](List& list) { list.erase(list.begin() + 1); }, {1, 3}},
+        {"erase range", [](List& list) { list.erase(list.begin(), list.begin() + 2); }, {3}},
+        {"eraseIf", [](List& list) { list.eraseIf([](int v) { return v != 2; }); }, {2}},
+        {"resize", [](List& list) { list.resize(2); }, {1, 2}},
+        {"reserve", [](List& list) { list.reserve(8); }, {1, 2, 3}}, // same items, own storage
+        {"clear", [](List& list) { list.clear(); }, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const List original{1, 2, 3};
+        List changed = original;
+        ASSERT_TRUE(changed.shares(original));
+        r.edit(changed);
+        EXPECT_FALSE(changed.shares(original));
+        EXPECT_EQ(changed.vec(), r.result);
+        EXPECT_EQ(original.vec(), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST(CowList, SoleOwnerChangesInPlace) {
+    CowList<int> a{1, 2, 3};
+    const int* items = a.vec().data();
+    {
+        CowList<int> b = a;
+        EXPECT_EQ(b.vec().data(), items);
+    }
+    // The copy is gone, so a owns the items alone again and has no reason to copy them.
+    a[0] = 10;
+    EXPECT_EQ(a.vec().data(), items);
+    EXPECT_EQ(a.vec(), (std::vector<int>{10, 2, 3}));
+}
+
+TEST(CowList, EmptyListsAreEqualWithAndWithoutStorage) {
+    CowList<int> fresh;
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_TRUE(fresh.begin() == fresh.end());
+    CowList<int> emptied{1, 2, 3};
+    emptied.erase(emptied.begin(), emptied.end());
+    EXPECT_FALSE(emptied.shares(fresh)); // it keeps its storage, with no items in it
+    EXPECT_TRUE(emptied == fresh);
+    fresh.push_back(1);
+    EXPECT_EQ(fresh.vec(), (std::vector<int>{1}));
+    EXPECT_TRUE(emptied.empty());
 }
 
 TEST(PlayTarget, EqualityAndHashFollowCaseAndPayload) {
